A WaitUntil condition tested during TickRoutines can stop its own routine or destroy its owner, and the coroutine frame is then destroyed while still in use. If the condition throws, the exception escapes the tick. Either case should safely end just that routine, with a throw reported as a routine failure.

TickRoutines calls WaitOver on the leaf's promise while e.running is still false. For a WaitUntil wait, that call runs a predicate stored in the promise, so the predicate lives inside the coroutine frame. If the predicate calls StopRoutine on its own handle, or destroys the owner so that StopOwnedBy runs, Finish sees running as false and destroys the frame beneath the executing predicate. An exception from the predicate has no handler around the WaitOver call, so it leaves the loop and the later routines are not ticked in that pass.

Take a predicate that stops its own routine and returns true. Today the frame is destroyed inside the call, and then leaf.promise().wait is written through a dangling handle. With running set around the test, Finish only marks the entry; once the predicate has returned, the loop sees finished, calls Finish again and moves on without touching the leaf. If the predicate returns false instead, the present code skips the routine, but the std::function has still been destroyed during its own call.

Finish already defers destruction for a running entry, so I reuse that flag. Copying the predicate out before calling it would protect the function object, but the loop would still hold a dangling leaf. The flag now also covers a suspended frame whose condition is being tested, so the comments in Finish have to say so.

The throwing case belongs in the same place, because an escaping exception would otherwise leave running set. I store the exception in the top promise, mark the entry finished and let ReportFailure handle it; for a plain stop there is no stored error to report. The whole chain ends, so a parent awaiting the leaf gets no chance to catch the exception. Tests should cover a condition that stops its own routine, returning true and returning false, one that destroys the owner, and one that throws while a later routine still advances in the same tick.

@@ -80,9 +80,10 @@
 
 void Scheduler::Finish(Entry& e) {
     e.finished = true;
-    // A coroutine may only be destroyed while suspended. A routine that stops itself is therefore
-    // just marked here, and the code that resumed it calls Finish again afterwards.
-    if (e.running) return;  // destroyed once it has suspended
+    // A coroutine may only be destroyed while suspended, and not while a condition kept in its
+    // frame is being tested. A routine that stops itself in either state is therefore just marked
+    // here, and the code that set running calls Finish again afterwards.
+    if (e.running) return;  // destroyed once running is cleared
     if (e.top) {
         // The handle is taken out first because destroying the frame runs its destructors, which
         // may call back into the scheduler; the entry then already reads as finished and empty.
@@ -204,7 +205,23 @@
             continue;
         }
         Routine::Handle leaf = Leaf(e.top);
-        if (!WaitOver(leaf.promise(), frame)) continue;
+        // The test may call a WaitUntil condition, which lives in the frame and may stop this
+        // routine or destroy its owner; marked as running, the frame outlasts the call.
+        bool over = false;
+        e.running = true;
+        try {
+            over = WaitOver(leaf.promise(), frame);
+        } catch (...) {
+            e.top.promise().error = std::current_exception();
+            e.finished = true;
+        }
+        e.running = false;
+        if (e.finished) {
+            ReportFailure(e.top);  // silent when the condition only stopped the routine
+            Finish(e);
+            continue;
+        }
+        if (!over) continue;
         // Cleared before resuming, since clearing it afterwards would wipe out a wait the routine
         // has just begun.
         leaf.promise().wait = Routine::Wait::None;
